The code page tests judge the byte decoder only by the text of whole RTF documents, so a failure there does not say whether the parser or the decoder is wrong. Check the decoder on bare bytes too: the Latin, DOS, Mac, Cyrillic, Greek and four double-byte East Asian code pages, a lead byte without its trail followed by another run, a return to an earlier code page, an unknown code page, and one long double-byte run. The character set checks should also cover the default set, 1, and the Greek set, 161.

The opening comment describes this suite as the RTF reader against documents, and the helpers follow that description. `expectAll` passes each RTF string to `read` and compares the resulting text. `LongRunsDecodeWhole` does the same with `RichTextCoder::decode(rtf).text()`. In both cases the bytes reach the code page layer only after the parser has read the escapes, picked a font and chosen a code page.

That is the right end-to-end check, but it is a poor locator. If 한글 comes out wrong, the cause can be the parsing of `\fcharset`, the choice of the code page or the conversion of the bytes, and the failure message looks the same for all three. `RtfCodePageDecoder` is a public class in a header that the test already includes. Its `decode` takes a code page number and a byte view, so I can ask it directly and leave the parser out.

The header also makes promises about the decoder that deserve a check of their own: a run is decoded whole, a lead byte without its trail becomes U+FFFD, and an unknown code page reads as 1252. I want each of these promises tied to a call on the decoder itself. Otherwise the reader could compensate for a broken decoder, for instance by replacing an unknown number before it passes it on, and the document tests would still pass.

I add a second case type, `ByteCase`, next to the existing helper instead of extending `Case`. The two need different inputs: one takes an RTF string, the other a code page number and raw bytes. An optional code page in `Case` would force every reader to work out which route a row takes. The new helper, `expectAllBytes`, keeps the form of `expectAll`: a loop of `EXPECT_EQ` with `what` streamed after it, so one failing row does not hide the next.

The helper creates one decoder for the whole list, not one per row. The decoder keeps a converter for each code page it meets, so reuse is where leftover state would do harm. Take the bytes `a\x82` under 932: the expected text is `a` followed by U+FFFD. The next row passes `\x95\x5c` under the same code page and expects 表. If the lone 0x82 stayed pending in the converter, the second row would start in the wrong place and fail. A fresh decoder per row could never show that.

The order of the rows serves the same purpose. The list starts with 1252, goes through the other single-byte and double-byte code pages, and then returns to 1252 with the byte 0xe1, which must read as á. The same byte is α under 1253, where it ends the Greek word in an earlier row. A decoder that held on to the last converter it used would therefore be caught. The final row gives the number 99999 with `caf\xe9 \x80` and expects `café €`, the same text as the first row.

The byte strings need some care in C++. A `\x` escape takes every hexadecimal digit that follows it, so the traditional Chinese bytes cannot be written with a plain `c` after `\xc1`. I write that trail byte as `\x63`. No row contains a zero byte, so passing `const char *` to the byte view gives the full length. For 437, 850, 1252 and Mac Roman I use the named constants from the header, and plain Windows numbers for the others, which have no constant there.

`CharacterSetsMapToWindowsCodePages` is the part of the suite that already tests the layer without a document, but it skips two sets. It checks 0 and 2, while the header names three sets that defer to the document: ANSI, default and symbol. The default set is 1, so it should give 0 as well. The list also goes from 136 straight to 204 without the Greek set, 161, which should give 1253. The comment above the test names sets 0 and 2, so it has to name 1 too.

The long run needs a direct check for the same reason as the short ones. In the present test, 5000 passes build an RTF string, and how the reader divides it before decoding is its own affair. With the direct call, the decoder receives an `x` and 5000 copies of `\xc4\xe3`, which is 10001 bytes in one view. It must return the same `expected` text of 5001 characters. The leading `x` puts every pair at an odd offset, so any slice of even size cuts through a character.

The existing expectations all stay as they are, and no production code is involved. The one thing still to be checked is that the test target links the decoder class. It probably does, since the class is declared beside `forCharacterSet`, which the suite already calls. Finally, the opening comment should say that the decoder and the character set table are also checked on their own, because it currently speaks only of the reader.

@@ -3,6 +3,8 @@
 // \u escapes after a font of the script's character set), and the 8-bit and double-byte
 // bytes of WordPad, Word and TextEdit documents, whose code page comes from the document
 // (\ansicpg, \mac, \pc, \pca) or from the font (\fcharset, \cpg).
+// The byte decoder and the character set table are also checked on their own, without a
+// document around them.
 #include "model/RtfCodePage.h"
 #include "model/RichTextCoder.h"
 
@@ -45,6 +47,24 @@
 {
     for (const Case &c : cases)
         EXPECT_EQ(read(c.rtf), c.text) << c.what;
+}
+
+// One case for the decoder alone: raw bytes under a code page given by its number.
+struct ByteCase
+{
+    const char *what;
+    int codePage;
+    const char *bytes;
+    QString text;
+};
+
+// One decoder serves the whole list, so a case also fails when an earlier one leaves something
+// behind in a converter.
+void expectAllBytes(const std::vector<ByteCase> &cases)
+{
+    RtfCodePageDecoder decoder;
+    for (const ByteCase &c : cases)
+        EXPECT_EQ(decoder.decode(c.codePage, c.bytes), c.text) << c.what;
 }
 
 } // namespace
@@ -141,6 +161,30 @@
     });
 }
 
+// The order matters in the last rows: a run follows one that ended in a lone lead byte, and 1252
+// returns after other code pages were used.
+TEST(RtfCodePage, DecoderReadsBytesWithoutADocument)
+{
+    expectAllBytes({
+        {"Windows Latin", RtfCodePage::windowsLatin, "caf\xe9 \x80", QStringLiteral("café €")},
+        {"code page 437", RtfCodePage::pcUnitedStates, "\x82\xa4\xb5", QStringLiteral("éñ╡")},
+        {"code page 850", RtfCodePage::pcMultilingual, "\x82\xa4\xb5", QStringLiteral("éñÁ")},
+        {"Mac Roman", RtfCodePage::macRoman, "\xa5 caf\x8e", QStringLiteral("• café")},
+        {"Cyrillic", 1251, "\xcf\xf0\xe8\xe2\xe5\xf2", QStringLiteral("Привет")},
+        {"Greek", 1253, "\xcb\xdf\xf3\xf4\xe1", QStringLiteral("Λίστα")},
+        {"Japanese, a backslash as trail byte", 932, "\x95\x5c\x8e\xa6", QStringLiteral("表示")},
+        {"simplified Chinese", 936, "\xc4\xe3\xba\xc3", QStringLiteral("你好")},
+        {"Korean", 949, "\xc7\xd1\xb1\xdb", QStringLiteral("한글")},
+        {"traditional Chinese, a letter as trail byte", 950, "\xc1\x63\xc5\xe9",
+         QStringLiteral("繁體")},
+        {"a lead byte without its trail", 932, "a\x82", QStringLiteral("a\uFFFD")},
+        {"the run after a lone lead byte", 932, "\x95\x5c", QStringLiteral("表")},
+        {"1252 again after other code pages", RtfCodePage::windowsLatin, "\xe1",
+         QStringLiteral("á")},
+        {"an unknown code page reads as 1252", 99999, "caf\xe9 \x80", QStringLiteral("café €")},
+    });
+}
+
 // The font table's name bytes are decoded with the code page of the font's own \fcharset128 (932),
 // not the document's 1252. The expected family shows the result.
 TEST(RtfCodePage, FontNamesUseTheirOwnCodePage)
@@ -172,16 +216,18 @@
 }
 
 // 0 stands for no code page of its own, so the document's code page applies. This is the result
-// for character sets 0 and 2 and for an unknown set such as 12345. Set 77 maps to the Mac code
+// for character sets 0, 1 and 2 and for an unknown set such as 12345. Set 77 maps to the Mac code
 // page 10000.
 TEST(RtfCodePage, CharacterSetsMapToWindowsCodePages)
 {
     EXPECT_EQ(RtfCodePage::forCharacterSet(0), 0);
+    EXPECT_EQ(RtfCodePage::forCharacterSet(1), 0);
     EXPECT_EQ(RtfCodePage::forCharacterSet(2), 0);
     EXPECT_EQ(RtfCodePage::forCharacterSet(128), 932);
     EXPECT_EQ(RtfCodePage::forCharacterSet(129), 949);
     EXPECT_EQ(RtfCodePage::forCharacterSet(134), 936);
     EXPECT_EQ(RtfCodePage::forCharacterSet(136), 950);
+    EXPECT_EQ(RtfCodePage::forCharacterSet(161), 1253);
     EXPECT_EQ(RtfCodePage::forCharacterSet(204), 1251);
     EXPECT_EQ(RtfCodePage::forCharacterSet(77), 10000);
     EXPECT_EQ(RtfCodePage::forCharacterSet(12345), 0);
@@ -202,4 +248,10 @@
     }
     rtf += "}";
     EXPECT_EQ(RichTextCoder::decode(rtf).text(), expected);
-}
+
+    // The same text as bare bytes, handed to the decoder in a single call.
+    QByteArray bytes("x");
+    bytes += QByteArray("\xc4\xe3").repeated(5000);
+    RtfCodePageDecoder decoder;
+    EXPECT_EQ(decoder.decode(936, bytes), expected);
+}
